When a benchmarked file operation fails, the benchmark doesn't say whether it reported an error or ran out of time, and a read that returned wrong bytes is also called "read failed". Make these causes distinguishable, including the client's last status text, so failures can be diagnosed.

finish returns a single bool, and that bool stays false in two different situations: the operation ends with an error, or the 60000 ms timer calls quit while ok still has its initial value. The client also emits statusMessage while it works, but finish ignores it, so the most specific information about a failure is lost. The read loop merges a third case into the same result, because its condition joins a failed finish and target.data() != bytes with ||, and both give "read failed".

I keep the bool result of finish, so its callers work as before, and report the cause inside finish with qWarning. Returning a message instead would make each caller format it and would spread the change. The timer gets a lambda that sets timedOut before it quits the loop, which separates a timeout from an error. The client delivers commandFinished after every status line of that operation, so when an operation ends with an error, the last stored text belongs to it as long as operations run one at a time. Both new locals are declared before the loop, so they outlive the connection and the timer that use the loop as context.

Take a read with id 2 that ends with an error. Today the only output is "read failed". With the change, that text stays, and a warning says that operation 2 ended with an error and quotes the last status. If no end arrives, the warning says that it did not end within 60 s. If the read succeeds but one byte differs, today's text is again "read failed"; it becomes "the client read other bytes", with no warning, because finish returned true.

The comparison still runs only after a successful read and still counts in the measured time. The extra connection stores one QString per status line, which is probably negligible next to a 1 MB transfer, but I should compare the timings before and after. A check by hand should cover an error, a silent device and altered content, since each must now give different output.

@@ -26,11 +26,16 @@
     return bytes;
 }
 
-// Runs one operation of the client to its end; false on an error or after 60 s.
+// Runs one operation of the client to its end; false on an error or after 60 s, with a warning
+// that tells which of the two it was.
 bool finish(QTFTP2& client, int id)
 {
     bool ok = false;
+    bool timedOut = false;
+    QString status;
     QEventLoop loop;
+    // The status lines of an operation arrive before its end, so the last one is kept for the warning.
+    QObject::connect(&client, &QTFTP2::statusMessage, &loop, [&](const QString& mess) { status = mess; });
     // The caller has already started the operation when this connects, so an end signalled earlier
     // would be missed and the wait would last the full 60 s. With the loop as context, the
     // connection goes before the captured locals do.
@@ -42,8 +47,15 @@
     });
     // On a timeout ok is still false. If the operation ends first, the pending timer finds its
     // loop gone and does nothing.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     loop.exec();
+    if (!ok) {
+        qWarning("operation %d %s; last status: \"%s\"", id,
+                 timedOut ? "did not end within 60 s" : "ended with an error", qPrintable(status));
+    }
     return ok;
 }
 } // namespace
@@ -91,9 +103,13 @@
     for (auto _ : state) {
         QBuffer target;
         target.open(QIODevice::WriteOnly);
+        if (!finish(client, client.get(QStringLiteral("BENCH.BIN"), &target))) {
+            state.SkipWithError("read failed");
+            break;
+        }
         // The comparison runs only after a successful read and is part of the measured time.
-        if (!finish(client, client.get(QStringLiteral("BENCH.BIN"), &target)) || target.data() != bytes) {
-            state.SkipWithError("read failed");
+        if (target.data() != bytes) {
+            state.SkipWithError("the client read other bytes");
             break;
         }
     }
